A stoppable parse gives up when memory runs out or the session ends, but the base resolution of a structure's subnodes carries on through the whole list. It should give up there too, with the same stopped result and without blaming a structure, so that large documents stop promptly.

KettricStructure::ResolveData walks the subnodes and calls ResolveData on each, and it leaves the loop early only when one of them returns a nonzero result. It never asks the document whether work should stop. KettricDocument already has that question: ShouldStop counts down once per structure and, every 4096 calls, checks whether the innermost MemoryFailureScope has failed or was interrupted. In this loop a failed scope therefore goes unnoticed, and subnodes keep being resolved on reserve memory or after the session end asked for a stop.

I put the check in front of each subnode's resolution, in a small file-local helper that returns kResultParseStopped, the code the document's interface already names for this case. Querying MemoryFailureScope::HasFailed directly would be shorter, but it would also stop documents that never opted in through SetStoppable, and it would ignore the check interval. ShouldStop returns false at once when stopping is off, so those documents resolve as they do today.

The stopped result needs separate treatment on the way up. The present loop calls RecordFailingStructure for any nonzero result, so each enclosing level would try to record its subnode as the culprit, although nothing is wrong with that structure. The helper therefore skips the recording for kResultParseStopped and keeps it for other failures. Whether the document's own top-level loop also records a structure for a stopped result still has to be checked, because that decides the error line.

Take a structure with 5000 leaf subnodes, a stoppable document whose countdown stands at 4096, and a scope that has already failed. Today all 5000 subnodes resolve and the result is 0; with the check, 4095 resolve and the 4096th call to ShouldStop ends the loop with kResultParseStopped. If a subnode returns kResultSyntax instead, that code is returned and the subnode is recorded, as now. A test should pin down both cases, and also that the 5000 subnodes all resolve when the document is not stoppable.

@@ -29,6 +29,16 @@
     // Equal keys with a zero byte: both names end at the same place.
     if ((keyA & 0xFF) == 0) return 0;
     return std::strcmp(a + 8, b + 8);
+}
+
+// Resolves one subnode and records it when it fails. A stoppable document may give up before it;
+// that is no structure's failure, so none is recorded for it at any level.
+KettricResult ResolveSubnode(KettricDocument *document, KettricStructure *structure)
+{
+    if (document->ShouldStop()) return kResultParseStopped;
+    KettricResult result = structure->ResolveData(document);
+    if (result != 0 && result != kResultParseStopped) document->RecordFailingStructure(structure);
+    return result;
 }
 
 }  // namespace
@@ -97,12 +107,8 @@
         // The next structure is fetched while this one's subtree resolves.
         KettricStructure *next = structure->GetNextStructure();
         if (next != nullptr) __builtin_prefetch(next);
-        KettricResult result = structure->ResolveData(document);
-        if (result != 0)
-        {
-            document->RecordFailingStructure(structure);
-            return result;
-        }
+        KettricResult result = ResolveSubnode(document, structure);
+        if (result != 0) return result;
         structure = next;
     }
     return 0;
